The journey for Return in menus can hang instead of failing. If the folded strip's menu has no "Expand Window" item, nothing closes that menu. When the pointer highlights nothing, the journey blames Return, which was never pressed. The journey for a picture's emptied palette also skips its Home and End checks silently when no empty state shows.

A step that cannot happen should fail its journey there and say what was missing, and a menu left open should be closed. Otherwise a regression shows up as a stalled run, a misleading message or a false pass.

The two menu parts of this journey share a shape. A timer is set for 100 ms, a context menu event is sent, and the timer's callback works the menu while it is up. The menu most likely runs its own event loop inside `sendEvent`, because the clipboard is checked straight after one `settle()`. So the code after `sendEvent` goes on only once something has closed the menu. In the failing cases that is the callback's job, and today it does not always do it.

The clearest gap is in the strip's part. The callback looks for an action whose text is "Expand Window" and returns if `expand` is still null. The timer that closes a leftover menu is started further down, after the mouse moves, so this early return skips it. With a menu holding only, say, "Close Window", `expand` stays null, neither the 50 ms nor the 250 ms timer is started, and the menu stays open with nothing to end it. The journey then stalls until whatever runs it gives up, and no message names the missing item.

The swatch part has the same ordering problem in a milder form. If the active popup is not a `QMenu`, the cast gives null and the callback returns before it starts its closing timer. A popup of another kind would then hold the journey just as well. The later closing code casts to `QMenu` too, so it could not have closed that popup anyway.

The second problem is the message. When `activeAction()` is null after the pointer has moved, the 50 ms step returns without pressing Return, and the 250 ms step closes the menu and sets `closedByHand`. The journey then reports "Return left the menu open", although Return was never sent. The check also accepts any highlighted action. If the pointer lands on a neighbouring item, Return chooses that one, and the failure shows only as a window that did not unfold.

I fix the ordering first: in both callbacks the closing timer is started before anything that can return early. The closing itself moves into one lambda, `closeMenus`, which both parts use. It works on `activePopupWidget()` without a cast and repeats until no popup is left, so an open submenu goes first and its parent menu after it. If a popup refuses to close, the loop stops rather than spinning.

I could instead add a `menu->close()` before each early return. That would mend the missing item, but every later early return would need the same care, and the message would still be wrong. Starting the closing timer at the top covers those returns once. The delays stay at 100 ms and 250 ms. In the strip's part the 250 ms now count from just before the mouse moves, and the 50 ms step still falls due well before them.

For the messages I replace the boolean with a string, `trouble`, which holds the reason the part has not succeeded yet. It starts as "no menu opened at the tile" or "no menu opened at the strip". As the strip's callback gets further, it becomes the missing "Expand Window" item, then the pointer that did not highlight it, and it is cleared just before Return is sent. If a popup is still open when `closeMenus` runs and `trouble` is empty, then Return really was pressed and really did leave the menu open, so that text is written there. An earlier reason is never overwritten.

Take the menu without "Expand Window" again. The closing timer is already running when `expand` turns out null, so about 250 ms later `closeMenus` closes the menu, `sendEvent` can return, and the check prints that the strip's menu has no "Expand Window". Now take a pointer that highlights nothing. Today `closedByHand` becomes true and Return gets the blame. With the new lines `trouble` still holds the text about the pointer, and that is what the failure shows. When all goes well, `trouble` is empty and the check passes as `EXPECT_FALSE(closedByHand)` does now.

The highlight test becomes a comparison with `expand`, since the journey claims that Return chooses the highlighted item and the pointer is placed at the centre of that action. A passing run already needs this action to be chosen for the window to unfold, so the condition should ask nothing new of the program. I also hold the menu in a `QPointer` for the 50 ms step. If the menu were destroyed in between, the present capture would be a dangling raw pointer, whereas the new one reads as null and leaves the reason standing.

In the strip's part I check `trouble` after the wait for the window to unfold rather than before it. Should the strip ever open its menu without holding the event, the callbacks would run only during that wait, and a check made before it would read the starting text. After the wait, which lasts up to 3000 ms, the steps have had their time. The swatch check stays where it is, next to the clipboard check, which already depends on Return having been sent by then.

The other silent spot is in the journey for a picture's emptied palette. After Home, and again after End, the empty state is looked up inside an `if`, and the expectations run only when it is found. If either key made the empty state disappear, the expectation after it would be passed over and the journey would stay green. I turn each lookup into an `ASSERT_NE` with its own text. I keep the second lookup separate because the key press may rebuild the view, so the earlier pointer should not be trusted.

These are the journeys' own checks, so the way to pin them down is in their wording: each stopping point has its own text, and nothing that was checked before is lost. The quotation and last starter comparisons stay as they are, and so do the clipboard, renaming and unfolding checks. The string outlives the menu steps, since it is declared at the top of the journey beside `timers`, and replacing `timers` between the two parts still drops any closing step left over from the swatch menu.

@@ -252,18 +252,18 @@
             expectStartersInReach(live.window);
             // And the keys: Home goes back to the quotation, End to the last starter.
             press(live.window, Qt::Key_Home);
-            if (EmptyState* empty = visibleIn<EmptyState>(live.window).value(0)) {
-                const QWidget* quote = empty->quoteText();
-                EXPECT_EQ(shownPart(quote, quote->rect()).top(), quote->mapTo(live.window, QPoint(0, 0)).y())
-                    << "Home leaves the quotation out of view";
-            }
+            EmptyState* empty = visibleIn<EmptyState>(live.window).value(0);
+            ASSERT_NE(empty, nullptr) << "no empty state after Home";
+            const QWidget* quote = empty->quoteText();
+            EXPECT_EQ(shownPart(quote, quote->rect()).top(), quote->mapTo(live.window, QPoint(0, 0)).y())
+                << "Home leaves the quotation out of view";
             press(live.window, Qt::Key_End);
-            if (EmptyState* empty = visibleIn<EmptyState>(live.window).value(0)) {
-                StarterRow* last = empty->rows().back();
-                EXPECT_EQ(shownPart(last, last->rect()),
-                          QRect(last->mapTo(live.window, QPoint(0, 0)), last->size()))
-                    << "End leaves the last starter out of view";
-            }
+            empty = visibleIn<EmptyState>(live.window).value(0);
+            ASSERT_NE(empty, nullptr) << "no empty state after End";
+            StarterRow* last = empty->rows().back();
+            EXPECT_EQ(shownPart(last, last->rect()),
+                      QRect(last->mapTo(live.window, QPoint(0, 0)), last->size()))
+                << "End leaves the last starter out of view";
             live.state->setPaletteIsDirty(false);
             live.window->close();
             settle();
@@ -481,6 +481,19 @@
     // What is still to come goes with each part: a check left over from the
     // swatch menu would close the strip's.
     auto timers = std::make_unique<QObject>();
+    // Why Return has not chosen in the menu; empty once it was pressed there
+    // and the menu went.
+    std::string trouble;
+    // A menu holds the journey in its own loop until it closes: what is still
+    // open at the end of its part is closed here, a submenu before its menu.
+    const auto closeMenus = [&trouble] {
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            if (trouble.empty())
+                trouble = "Return left the menu open";
+            if (!popup->close())
+                break;
+        }
+    };
     const Opened live = open(palette(12, tiles));
     // Selected, the swatch is renamed by Return in its window.
     live.state->setSelectedSwatch(0);
@@ -491,24 +504,20 @@
     ASSERT_NE(surface, nullptr);
     const QPoint tile = surface->tileRect(3).toAlignedRect().center();
     QGuiApplication::clipboard()->setText(QStringLiteral("keep me"));
-    bool closedByHand = false;
+    trouble = "no menu opened at the tile";
     QTimer::singleShot(100, timers.get(), [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
+        // Set first: the closing comes whatever is found below.
+        QTimer::singleShot(100, timers.get(), closeMenus);
+        if (!qobject_cast<QMenu*>(QApplication::activePopupWidget()))
             return;
+        trouble.clear();
         // To the window under the menu, as the window system gives it.
         QTest::keyClick(live.window->windowHandle(), Qt::Key_Return);
-        QTimer::singleShot(100, timers.get(), [&] {
-            if (auto* still = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                closedByHand = true;
-                still->close();
-            }
-        });
     });
     QContextMenuEvent opening(QContextMenuEvent::Keyboard, tile, surface->mapToGlobal(tile));
     QApplication::sendEvent(surface, &opening);
     settle();
-    EXPECT_FALSE(closedByHand) << "Return left the menu open";
+    EXPECT_TRUE(trouble.empty()) << trouble;
     EXPECT_NE(QGuiApplication::clipboard()->text(), QStringLiteral("keep me")) << "the first item was not chosen";
     EXPECT_FALSE(live.state->renamingSwatch().has_value()) << "Return reached the window";
     timers = std::make_unique<QObject>();
@@ -524,36 +533,34 @@
     CollapsedStrip* strip = visibleIn<CollapsedStrip>(live.window).value(0);
     ASSERT_NE(strip, nullptr);
     activate(live.window);
-    closedByHand = false;
+    trouble = "no menu opened at the strip";
     QTimer::singleShot(100, timers.get(), [&] {
+        // Set first: the closing comes whatever is found below.
+        QTimer::singleShot(250, timers.get(), closeMenus);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        trouble = "the strip's menu has no \"Expand Window\"";
         QAction* expand = nullptr;
         for (QAction* action : menu->actions())
             if (action->text() == QStringLiteral("Expand Window"))
                 expand = action;
         if (!expand)
             return;
+        trouble = "the pointer did not highlight \"Expand Window\"";
         const QPoint on = menu->actionGeometry(expand).center();
         QTest::mouseMove(menu->windowHandle(), on - QPoint(8, 0));
         QTest::mouseMove(menu->windowHandle(), on);
-        QTimer::singleShot(50, timers.get(), [&, menu] {
-            if (menu->activeAction() == nullptr)
-                return; // the pointer highlighted nothing: closed below
+        QTimer::singleShot(50, timers.get(), [&, expand, menu = QPointer<QMenu>(menu)] {
+            if (!menu || menu->activeAction() != expand)
+                return; // not highlighted: closeMenus ends it
+            trouble.clear();
             QTest::keyClick(live.window->windowHandle(), Qt::Key_Return);
-        });
-        QTimer::singleShot(250, timers.get(), [&] {
-            if (auto* still = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                closedByHand = true;
-                still->close();
-            }
         });
     });
     QContextMenuEvent strips(QContextMenuEvent::Mouse, strip->rect().center(), strip->mapToGlobal(strip->rect().center()));
     QApplication::sendEvent(strip, &strips);
     settle();
-    EXPECT_FALSE(closedByHand) << "Return left the menu open";
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             settle();
@@ -561,6 +568,8 @@
         },
         3000))
         << "the highlighted item was not chosen";
+    // After the wait: by now the steps in the menu have had their time.
+    EXPECT_TRUE(trouble.empty()) << trouble;
     EXPECT_FALSE(live.state->renamingSwatch().has_value()) << "Return reached the window";
     live.state->setPaletteIsDirty(false);
 }
